The report is one long HTML page with no way to move around in it. A sweep with many outcomes can embed a great many charts, and a reader who wants the regimes, or how one trait developed, has to scroll past all of them. The trajectories are hardest to find, because the charts of all their measures run together without a heading.

Please give the page a list of contents at the top. It should link to every section present and, where a section takes outcomes or measures one by one, to each of those. Put each measure's trajectories under its own heading, and end every section with a link back to the contents. The page must still need no script and fetch nothing.

The page is built as one long string. `report_page` writes the head and the title, then appends the plan, the replicates until sure, the sensitivity, the outcomes, the regimes and the trajectories, one after another. Nothing in that sequence gives a reader a place to jump to. No heading has an id, and no list says what the page holds.

This matters because of the page's size. `outcomes_section` writes, for each outcome, a chart for each entry of `s.charts`, then the run distributions, then a table. `trajectories_section` then loops over every measure and every chart of that measure. A sweep with several keys and many combinations easily produces dozens of pictures, and the regimes sit between the two largest blocks.

The trajectories have a further problem. Their nested loop puts every chart of every measure into a single `charts` container, so nothing on the page marks where one measure ends and the next begins. A list of contents could only lead to the top of that block. I therefore give each measure its own heading and its own container. This is the one visible change of layout among the charts, and the charts keep their order.

A list of contents must agree with the page below it. Today each section function writes its own `<h2>`, so a list written separately in `report_page` would repeat those titles and could drift from them. I move the section headings into `report_page`. A small `PageSection` holds an id, a title, the markup under the heading and the parts to be listed beneath it. The heading and the contents entry both come from the same title.

Not every section has parts. The plan, the replicates until sure and the regimes can go on returning plain markup, and `report_page` supplies their id and title. The sensitivity, the outcomes and the trajectories go through measures one by one, so they return a `PageSection` that they fill as they write. Returning the struct is clearer to me than passing an output vector of parts beside the returned string.

For the smaller headings, `begin_part` records the part and opens its markup in the same call, so a heading written through it cannot be missing from the contents. Its caller closes the element. In the sensitivity loop this needs care, because an outcome with no estimate leaves through `continue`. That path has to close its part as well, or the next outcome would be nested inside it.

I considered putting the ids straight on the `<h2>` and `<h3>` tags. Wrapping each heading and its content in a `<section>` with the id works equally well as a link target and keeps the existing headings' markup exactly as it is. Tests of the page probably look for some of those headings as plain text, although that still has to be checked. The wrapper also describes the structure more accurately, since the id then covers the charts and the table and not just the title.

The ids have to be unique and safe in a URL fragment. I build them from a prefix and the outcome's name, passed through `file_name_part`, which yields only letters, digits, dots, hyphens and underscores. The prefix is necessary because one measure can appear in three sections. For `C_in_CA` the ids are `sensitivity-C_in_CA`, `outcome-C_in_CA` and `trajectory-C_in_CA`. Positions would be shorter, but a link such as `#outcome-3` would point elsewhere once another outcome is reported.

Sections that do not apply must not show up in the list. The sensitivity function returns an empty string today when its design has no keys, and the until-sure function does the same when its rule is absent. Appending an empty string is harmless, but a heading written by `report_page` would not be. The new code therefore adds a section only when its markup is not empty. The outcomes, the regimes and the trajectories always have some text, if only a note, so they are always listed.

Take a sweep with one swept key, two outcomes, no sensitivity design and no detailed tables. At present the body goes from the `<h1>` straight to `<h2>The plan</h2>`. With the change a `nav` element comes between them, listing The plan, Outcomes with two entries beneath it, Regimes and Trajectories. Its four sections end with four links back. The trajectories section still shows only its note that the detailed tables were not saved, so it has no entries of its own.

Now take a folder of single runs in which no key varies. The first entry reads The runs, because the title still depends on `model.results.sweep`. The outcomes then share one summary table and one block of distributions instead of having a heading each, so Outcomes is listed without entries beneath it. If such runs did save detailed tables covering three measures, Trajectories gets three entries and the page gets three new headings, where today all the charts share one container.

The page has to remain self-contained. Links that begin with `#` stay within the document, so they load nothing and need no script, and the few new style rules join the inline style. The comment at the top says that only the CSV files are linked. That stops being true, so I correct it. The comment in `report_page` about empty strings needs the same treatment.

The section strings hold base64 pictures and can be large. I therefore build the vector by moving each section into it, since a braced initializer list would copy every element. The page string is still assembled once at the end. For a moment the sections and the finished page exist side by side, which costs some memory, but that is acceptable for a report that is written once. The signature of `report_page` is unchanged, so the code that writes the report calls it as before.

A test should collect every `href` that starts with `#` and check that exactly one element carries the matching id. That covers missing targets and duplicates together. It should also check that the opening and closing `section` tags balance, with a sensitivity outcome that has no estimate among the cases. Two more checks are worth having: a study without a sensitivity design has no Which keys matter entry, and the charts of two measures' trajectories appear under two different headings.

@@ -1,9 +1,11 @@
 /*
  * Writes the report as one self-contained HTML page from a ReportModel. report_page emits the head
- * with the inline style and then the sections in a fixed order: plan, replicates until sure,
- * sensitivity, outcomes, regimes and trajectories. Each helper returns a string fragment. Pictures
- * come as a map from a chart's name to its PNG bytes and are embedded as base64 data URIs, so only
- * the CSV files under the report folder are linked. Text taken from the results passes through
+ * with the inline style, a list of contents and then the sections in a fixed order: plan,
+ * replicates until sure, sensitivity, outcomes, regimes and trajectories. The helpers return
+ * markup; a section whose parts the contents list returns a PageSection. report_page itself writes
+ * the sections' headings. Pictures come as a map from a chart's name to its PNG bytes and are
+ * embedded as base64 data URIs, so the page links only to places within itself and to the CSV
+ * files under the report folder. Text taken from the results passes through
  * html_text before it enters the markup; row() inserts its second argument unescaped, so each
  * caller escapes its own data.
  */
@@ -59,6 +61,11 @@
 figure img { max-width: 100%; height: auto; display: block; }
 figcaption { font-size: 0.85em; color: #444; max-width: 640px; }
 ul.left-out { margin: 4px 0; font-size: 0.9em; }
+nav.contents { border: 1px solid #ccc; background: #fafafa; padding: 8px 16px; margin: 1em 0; max-width: 62em; }
+nav.contents p { margin: 0; font-weight: bold; }
+nav.contents ul { margin: 4px 0; padding-left: 1.4em; }
+nav.contents ul ul { font-size: 0.9em; }
+p.up { font-size: 0.85em; }
 )";
 
 // A NaN becomes an empty string, so a missing mean or SD shows as a blank cell rather than "nan";
@@ -225,11 +232,60 @@
   return row("Open a run in the windows", text);
 }
 
+// A part of a section that the contents list under it, such as one outcome.
+struct PagePart {
+  std::string id;     // what the link in the contents leads to
+  std::string title;  // plain text: escaped where it is written
+};
+
+// A section of the page. Its heading and its entry in the contents are both written from `title`,
+// so that they cannot differ.
+struct PageSection {
+  std::string id;
+  std::string title;              // plain text: escaped where it is written
+  std::string html;               // the markup under the heading; empty when the section does not apply
+  std::vector<PagePart> parts{};  // in the order of the page
+};
+
+// Closes every section, as the contents are far away on a long page.
+constexpr const char* kBackToContents = "<p class=\"up\"><a href=\"#contents\">Back to the contents</a></p>\n";
+
+// "outcome-C_in_CA": the kind keeps apart the parts that different sections give one measure.
+std::string part_id(const std::string& kind, std::size_t measure) {
+  return kind + "-" + file_name_part(outcome_name(measure));
+}
+
+// Notes the part for the contents and opens it in the section's markup. `heading` is inserted as
+// it is, so it may hold markup. The caller ends the part with "</section>\n".
+void begin_part(PageSection& section, const std::string& id, const std::string& title, const std::string& heading) {
+  section.parts.push_back({id, title});
+  section.html += "<section id=\"" + html_text(id) + "\">\n<h3>" + heading + "</h3>\n";
+}
+
+std::string contents_link(const std::string& id, const std::string& title) {
+  return "<a href=\"#" + html_text(id) + "\">" + html_text(title) + "</a>";
+}
+
+// The list of contents: an entry for each section, with its parts in a list of their own under it.
+std::string contents_html(const std::vector<PageSection>& sections) {
+  std::string html = "<nav class=\"contents\" id=\"contents\">\n<p>Contents</p>\n<ul>\n";
+  for (const PageSection& s : sections) {
+    html += "<li>" + contents_link(s.id, s.title);
+    if (!s.parts.empty()) {
+      html += "\n<ul>\n";
+      for (const PagePart& p : s.parts) html += "<li>" + contents_link(p.id, p.title) + "</li>\n";
+      html += "</ul>\n";
+    }
+    html += "</li>\n";
+  }
+  return html + "</ul>\n</nav>\n";
+}
+
 // Builds the first table: a plan for a sweep, or what the runs share and where they differ for
 // single runs. Both end with completeness, runs that ended early and the folder's notes.
 std::string plan_section(const ReportModel& model, const std::string& program, const std::string& folder) {
   const FolderResults& r = model.results;
-  std::string html = std::string("<h2>") + (r.sweep ? "The plan" : "The runs") + "</h2>\n<table class=\"plan\">\n";
+  std::string html = "<table class=\"plan\">\n";
   std::string keys;
   for (const ReportKey& k : r.keys) {
     // For a sampled key only the range and the count of distinct values are given, because listing
@@ -382,10 +438,14 @@
 // With no outcome sections, only a warning is written. With no keys, one summary table holds each
 // outcome's single row and all strips share one block. Otherwise each outcome gets its own
 // heading, its charts, its strips and its table.
-std::string outcomes_section(const ReportModel& model, const std::map<std::string, std::string>& pictures) {
+PageSection outcomes_section(const ReportModel& model, const std::map<std::string, std::string>& pictures) {
   const FolderResults& r = model.results;
-  std::string html = "<h2>Outcomes</h2>\n";
-  if (model.outcomes.empty()) return html + "<p class=\"warn\">No run could be used, so there is nothing to show.</p>\n";
+  PageSection section{"outcomes", "Outcomes", ""};
+  std::string& html = section.html;
+  if (model.outcomes.empty()) {
+    html = "<p class=\"warn\">No run could be used, so there is nothing to show.</p>\n";
+    return section;
+  }
   const std::string outcome_of_run =
       "The shares of cooperation are each run's mean over its last 20 cycles; the traits, the wealth and the number "
       "of agents are those of its last cycle.";
@@ -403,7 +463,8 @@
     }
     html += "</table>\n<h3>Each run</h3>\n<div class=\"charts\">";
     for (const OutcomeSection& s : model.outcomes) html += distributions_html(s, pictures);
-    return html + "</div>\n";
+    html += "</div>\n";
+    return section;
   }
   html += "<p class=\"lead\">Each point is the mean over the replicates of a combination; the shaded band is its 95 % "
           "confidence interval. " + intervals_text(r) + " " + outcome_of_run +
@@ -416,16 +477,18 @@
             "other keys' values (up to " + std::to_string(kMostLines) + " lines).</p>\n";
   for (const OutcomeSection& s : model.outcomes) {
     const Measure& m = measures()[s.measure];
-    html += "<h3>" + html_text(std::string(m.title) + " (" + m.outcome_note + ")") + "</h3>\n<div class=\"charts\">";
+    begin_part(section, part_id("outcome", s.measure), m.title,
+               html_text(std::string(m.title) + " (" + m.outcome_note + ")"));
+    html += "<div class=\"charts\">";
     for (const ChartModel& c : s.charts) html += figure(c, pictures);
     html += distributions_html(s, pictures);
-    html += "</div>\n" + outcome_table_html(s.table);
+    html += "</div>\n" + outcome_table_html(s.table) + "</section>\n";
   }
   // When the agents measure was not found in the detailed tables, the page says how to get it.
   if (!r.in_details[kAgentsMeasure])
     html += "<p class=\"note\">The run summary does not hold the number of agents at the end; runs that save their "
             "detailed table (<code>general.save_details=1</code>) give it, and the trajectories.</p>\n";
-  return html;
+  return section;
 }
 
 // A row's run total is at_or_above + below. The still-changing cell is blank when no trend
@@ -461,7 +524,7 @@
   const RegimeTable& t = model.regimes;
   const Measure& m = measures()[t.choices.measure];
   const std::string threshold = csv_number(t.choices.threshold);
-  std::string html = "<h2>Regimes</h2>\n";
+  std::string html;
   if (model.outcomes.empty()) return html + "<p class=\"note\">No run could be used.</p>\n";
   if (!regime_outcome_reported(model))
     return html + "<p class=\"warn\">No run gives " + html_text(outcome_name(t.choices.measure)) + " (" +
@@ -529,8 +592,8 @@
   // decimals. The half width gets two more decimals than the outcome.
   const std::size_t m = measure_of_outcome(rule.outcome).value_or(0);
   const int decimals = measures()[m].decimals + 2;
-  std::string html = "<h2>Replicates until sure</h2>\n";
-  html += "<p class=\"lead\">Each point ran its replicates in rounds of " + std::to_string(rule.round_size) +
+  std::string html =
+          "<p class=\"lead\">Each point ran its replicates in rounds of " + std::to_string(rule.round_size) +
           " until the 95 % interval (Student's t) of <code>" + html_text(rule.outcome) +
           "</code> over its replicates was at most " + csv_number(rule.half_width) +
           " either side of its mean, or until it had run " + std::to_string(rule.max_replicates) +
@@ -574,10 +637,11 @@
 // Writes nothing unless the study used the sensitivity design, which gives it keys. Each outcome
 // gets a table of first-order and total indices, unless its estimate carries a reason for having
 // none.
-std::string sensitivity_section_html(const ReportModel& model) {
+PageSection sensitivity_section_html(const ReportModel& model) {
   const SensitivitySection& s = model.sensitivity;
-  if (s.keys.empty()) return "";
-  std::string html = "<h2>Which keys matter</h2>\n";
+  PageSection section{"sensitivity", "Which keys matter", ""};
+  if (s.keys.empty()) return section;
+  std::string& html = section.html;
   html += "<p class=\"lead\">Sobol indices from Saltelli's design of " + plural(s.base_rows, "base row", "base rows") +
           ": the first-order index of a key is the share of an outcome's variance that the key makes alone "
           "(Saltelli's 2010 estimator), the total index the share it has a hand in, alone or with others "
@@ -601,10 +665,12 @@
   for (const SensitivityTable& t : s.tables) {
     const Measure& m = measures()[t.measure];
     const report::SensitivityEstimate& e = t.estimate;
-    html += "<h3>" + html_text(m.title) + " (<code>" + html_text(outcome_name(t.measure)) + "</code>)</h3>\n";
+    begin_part(section, part_id("sensitivity", t.measure), m.title,
+               html_text(m.title) + " (<code>" + html_text(outcome_name(t.measure)) + "</code>)");
     // An estimate with a reason for having none gets a note and its CSV link instead of a table.
     if (!e.no_estimate.empty()) {
-      html += "<p class=\"note\">No indices: " + html_text(e.no_estimate) + ". Data: " + csv_link(t.name) + "</p>\n";
+      html += "<p class=\"note\">No indices: " + html_text(e.no_estimate) + ". Data: " + csv_link(t.name) +
+              "</p>\n</section>\n";
       continue;
     }
     html += "<table class=\"numbers\"><tr><th>key</th><th>first order</th><th>95 % CI</th><th>total</th>"
@@ -625,17 +691,22 @@
     if (e.rows_left_out > 0)
       html += "; " + plural(e.rows_left_out, "base row was", "base rows were") +
               " left out whole, as a run of theirs failed or gave no number";
-    html += ". Data: " + csv_link(t.name) + "</p>\n";
-  }
-  return html;
-}
-
-std::string trajectories_section(const ReportModel& model, const std::map<std::string, std::string>& pictures) {
-  std::string html = "<h2>Trajectories</h2>\n";
-  if (model.trajectories.empty())
-    return html + "<p class=\"note\">The runs did not save their detailed tables, so there are no trajectories. "
-                  "Runs with <code>general.save_details=1</code> (<code>--set general.save_details=1</code>) save "
-                  "them.</p>\n";
+    html += ". Data: " + csv_link(t.name) + "</p>\n</section>\n";
+  }
+  return section;
+}
+
+// Without detailed tables, only a note is written. Otherwise each measure's charts stand under a
+// heading of their own, which the contents link to.
+PageSection trajectories_section(const ReportModel& model, const std::map<std::string, std::string>& pictures) {
+  PageSection section{"trajectories", "Trajectories", ""};
+  std::string& html = section.html;
+  if (model.trajectories.empty()) {
+    html = "<p class=\"note\">The runs did not save their detailed tables, so there are no trajectories. "
+           "Runs with <code>general.save_details=1</code> (<code>--set general.save_details=1</code>) save "
+           "them.</p>\n";
+    return section;
+  }
   html += "<p class=\"lead\">The mean over the replicates of each combination, cycle by cycle: thin, as it is; thick, "
           "smoothed by a centred moving average (the note under each chart gives its window), in a band of one "
           "standard deviation between the runs (sample SD; none where a single run reached the cycle), smoothed alike. "
@@ -651,10 +722,14 @@
   if (drawn > kMostTrajectories)
     html += "<p class=\"note\">The trajectories of the first " + std::to_string(kMostTrajectories) + " of " +
             std::to_string(drawn) + " combinations.</p>\n";
-  html += "<div class=\"charts\">";
-  for (const TrajectorySection& s : model.trajectories)
+  for (const TrajectorySection& s : model.trajectories) {
+    const std::string title = measures()[s.measure].title;
+    begin_part(section, part_id("trajectory", s.measure), title, html_text(title));
+    html += "<div class=\"charts\">";
     for (const ChartModel& c : s.charts) html += figure(c, pictures);
-  return html + "</div>\n";
+    html += "</div>\n</section>\n";
+  }
+  return section;
 }
 
 }  // namespace
@@ -685,15 +760,26 @@
   // No icon to fetch: the page asks for nothing outside itself.
   html += "<link rel=\"icon\" href=\"data:,\">\n<title>" + html_text(title) + "</title>\n<style>" + kStyle +
           "</style>\n</head>\n<body>\n<h1>" + html_text(title) + "</h1>\n";
-  // The section order is fixed. The until-sure and sensitivity helpers return an empty string when
-  // they do not apply, while the outcomes, regimes and trajectories sections always write their
-  // heading, with a note when there is nothing to show.
-  html += plan_section(model, program, folder);
-  html += until_sure_section_html(model.results);
-  html += sensitivity_section_html(model);
-  html += outcomes_section(model, pictures);
-  html += regimes_section(model, pictures);
-  html += trajectories_section(model, pictures);
+  // The section order is fixed. The until-sure and sensitivity sections have no markup when they do
+  // not apply, and are then left out of the page and its contents alike, while the outcomes, regimes
+  // and trajectories sections always have some, if only a note that there is nothing to show.
+  std::vector<PageSection> sections;
+  // Moved, not copied: a section's markup holds its pictures.
+  const auto add = [&sections](PageSection section) {
+    if (!section.html.empty()) sections.push_back(std::move(section));
+  };
+  add({"plan", model.results.sweep ? "The plan" : "The runs", plan_section(model, program, folder)});
+  add({"until-sure", "Replicates until sure", until_sure_section_html(model.results)});
+  add(sensitivity_section_html(model));
+  add(outcomes_section(model, pictures));
+  add({"regimes", "Regimes", regimes_section(model, pictures)});
+  add(trajectories_section(model, pictures));
+  html += contents_html(sections);
+  for (const PageSection& s : sections) {
+    html += "<section id=\"" + html_text(s.id) + "\">\n<h2>" + html_text(s.title) + "</h2>\n";
+    html += s.html;
+    html += std::string(kBackToContents) + "</section>\n";
+  }
   return html + "</body>\n</html>\n";
 }
 
